In a clip's JSON record, a track point says where it falls in the clip, but not which recording it came from or when it was recorded. Anyone using the record as evidence has to work that out from the ranges of the parts, and the date that a GPS sample carries itself is lost. Each point should say which listed source it belongs to, its position in that recording and, where known, its date and time, with a note of whether that time is the sample's own or is derived from the recording's start. The existing fields stay as they are.

Each track point in the JSON gets a clipMs, which is clipMs + s.timeMs - range.fromMs, followed by the position values. That formula folds the recording's own position into the clip's time line, so the finished point no longer shows s.timeMs or the part it came from. A reader can recover both only by searching the parts for the one whose stretch of the clip contains the point and then undoing the arithmetic. The loop has both values at hand when it builds the point, so writing them there is cheap and exact.

The date is a worse loss, because it cannot be recovered from the record. DecodedGpsSample carries hasDate and the fields year to second, and none of them is written into the point. The best a reader can do is add an offset to the recording's start time, which may differ from what the sample itself says. The GPX export dates its points by the sample's own date and otherwise by the recording's start plus the sample's offset. I want the JSON to follow the same order, so that the two files beside a clip tell the same story.

I therefore add a small helper, TimeOfPoint, next to CameraTime. It returns the text together with its origin, either "sample" or "start". The origin matters because the two are not equally strong: one was stored with the position, the other is an estimate. Writing only the time would hide that difference. Taking the times out of the GPX text instead would mean parsing a document just to recover values that the loop already holds.

For the sample's own date I build a QDate and a QTime separately and join their ISO texts with a T. A single QDateTime in the system's time zone would be simpler, but an hour that daylight saving skips there could be rejected or shifted, although the sample's fields are perfectly good. The result has the same shape as the yyyy-MM-ddTHH:mm:ss text from CameraTime, and it has no zone suffix either. hasDate only promises a non-zero year byte, so a damaged month of 13 is possible. In that case isValid fails and the helper falls back to the recording's start.

The fallback passes startTime + sample.timeMs / 1000 to CameraTime. The check for a startTime of 0 has to come before the addition, because CameraTime treats only exactly 0 as unknown: with an unknown start, a sample at 2500 would be passed as 2 and come out as a date around the epoch. When no time is known, the point leaves out time and timeFrom rather than carrying empty texts. The fallback also inherits CameraTime's conversion, which uses fromSecsSinceEpoch without an explicit zone, so it agrees with other texts made by that function.

Take the example in the comment: a part that starts at clip time 10000 with range.fromMs 2000, and a sample at 2500. Today the point says clipMs 10500 and nothing about its origin. If this is the second part and the sample is dated 1 May 2024, 10:00:03, the point still says clipMs 10500 and now also source 1, sourceMs 2500, time "2024-05-01T10:00:03" and timeFrom "sample". If the sample has no date and CameraTime gives 10:00:00 that day for the start, time becomes "2024-05-01T10:00:02" and timeFrom is "start", barring a clock change in the system's zone.

source is the loop index i, counted from 0. It is a valid index into the record's list of sources as long as that list receives one entry per part in loop order, which is probably so but is worth pinning in a test. Both time forms stop at whole seconds, so several samples within one second can share a time, and sourceMs still tells them apart. Readers that look fields up by name should not be disturbed by the additional ones.

A test should use two parts and check source and sourceMs on a point from the second one. It should also cover a dated sample, an undated one, one with an impossible month, and an undated one whose startTime is 0, where both time fields must be absent. For the fallback, the expected text should come from the same zone-dependent conversion, or the test should fix the zone, because a literal would otherwise depend on the machine.

@@ -4,7 +4,8 @@
  * clip, together with a GPX track of the same parts. ClipRecordJson builds the JSON from the
  * request and the result. WriteClipRecord builds the GPX through WriteGpxTrack and then writes
  * both files next to the target through CReplacingFile. For each part, a range reported in the
- * result takes the place of the range planned in the request.
+ * result takes the place of the range planned in the request. Each GPS point in the JSON names the
+ * source it comes from, its position in that recording and, when known, its date and time.
  */
 #include "clip_record.h"
 
@@ -14,11 +15,13 @@
 #include "formats/replacing_file.h"
 #include "library/track_export.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QTimeZone>
 
 #include <openssl/evp.h>
@@ -48,6 +51,28 @@
         return {};
     // The value is in seconds, not milliseconds, and the text carries no zone suffix.
     return QDateTime::fromSecsSinceEpoch(startTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// When a track point was recorded, and what says so.
+struct PointTime {
+    QString text;            // in CameraTime's form; empty when unknown
+    const char* origin = ""; // "sample": the sample's own date; "start": the recording's start
+};
+
+// The sample's own date comes first, else the recording's start plus the sample's offset.
+PointTime TimeOfPoint(const DecodedGpsSample& sample, int64_t startTime) {
+    if (sample.hasDate) {
+        // Date and time stay apart: a QDateTime would apply the system's daylight saving to them.
+        const QDate date(sample.year, sample.month, sample.day);
+        const QTime time(sample.hour, sample.minute, sample.second);
+        // hasDate promises only a year, so a damaged sample may still hold an impossible date.
+        if (date.isValid() && time.isValid())
+            return {date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate), "sample"};
+    }
+    // Checked before the offset is added, which would turn "unknown" into a time in 1970.
+    if (startTime == 0)
+        return {};
+    return {CameraTime(startTime + sample.timeMs / 1000), "start"};
 }
 
 // The path and hash are always written. Size and modification time appear only when stat succeeds,
@@ -164,6 +189,16 @@
                 // sample at 2500 at clip time 10500.
                 point[QStringLiteral("clipMs")] =
                     static_cast<qint64>(clipMs + s.timeMs - range.fromMs);
+                // The index of the point's entry in "sources", from 0, and the position in that
+                // recording, on the same scale as the entry's fromMs and toMs.
+                point[QStringLiteral("source")] = static_cast<qint64>(i);
+                point[QStringLiteral("sourceMs")] = static_cast<qint64>(s.timeMs);
+                // Both time fields are left out when the time is unknown.
+                const PointTime when = TimeOfPoint(s, part.meta.startTime);
+                if (!when.text.isEmpty()) {
+                    point[QStringLiteral("time")] = when.text;
+                    point[QStringLiteral("timeFrom")] = QLatin1String(when.origin);
+                }
                 point[QStringLiteral("latitude")] = s.latitude;
                 point[QStringLiteral("longitude")] = s.longitude;
                 point[QStringLiteral("altitudeM")] = s.altitude;
